On the desktop, the dependency check always answers Available, the token always arrives and every valid topic is recorded. The game's handling of a device without working push messaging therefore cannot be tried there.

Let whoever starts the program set the environment variable ENGINE_PUSH_STATUS to a status name such as UnavailableMissing. The check should then answer that status, added listeners should get no token, topics should not be recorded and messages should not arrive. Completion callbacks must still run. Warn at start when a failure is simulated or the name is unknown. An unset, empty or unknown value must leave messaging working as it does today.

CheckAndFixDependencies posts a closure that calls done with PushDependencyStatus::Available, a constant. The enumeration has seven other values, and ToString has names for them, but this service never produces one. Any branch the game has for an unavailable status is therefore dead code on the desktop, and it can only run on a device that really has the problem.

Changing only that one answer would not be enough. AddListener goes on to post OnTokenReceived with token_, SubscribeTopic records any name that IsTopicName accepts, and Deliver calls every listener. If the check said UnavailableMissing while the token still arrived, the game would see a combination that a real device probably never shows. The simulated failure has to cover the token, the topics and the messages as well as the check.

The setting should come from outside the program, because the person who wants it is usually running an ordinary desktop build. A setter on the service would need a change to the class declaration and some caller to use it, and a player-facing setting would be out of place. An environment variable fits: it needs no new interface, and without it the service takes the same paths as now. I call it ENGINE_PUSH_STATUS and let its values be the names that ToString already gives, so the word in the log is also the word to type.

Turning a name back into a status needs a list to search. I keep the eight enumerators in kStatuses and compare each one's ToString result with the value, so the spelling lives in one place only. The alternative is to cast integers from 0 up to the last enumerator, but that quietly depends on the values being consecutive. The list has its own weakness, since a new enumerator can be forgotten there, so a comment above ToString says that it has to be added.

The next question is when to read the variable. Storing the status per service would be natural, but that needs a new member in the header. A function-local static would fix the value for the whole process, and a test that sets the variable would then depend on which test ran first. I read it on each call instead. The cost is one std::getenv and a few short comparisons, which does not matter at the rate of these calls.

Reading happens on the calling thread, before the closure is queued. CheckAndFixDependencies and SubscribeTopic capture the status, so a queued request keeps the answer that was current when it was asked for, even if the variable changes before the worker reaches it. Several threads may call std::getenv at once as long as nothing modifies the environment at the same time. Whether other parts of the program modify it while running still has to be checked; a test should set the variable before it constructs the service and clear it after the service is gone.

With the variable set to UnavailableMissing, AddListener still registers the listener, because RemoveListener and duplicate detection should work as usual, but it returns before posting the token event. Today the same call queues OnTokenReceived unless the listener is already registered. If the variable is cleared later, that listener does not receive the token retroactively. I accept this, since the option is meant to be set for a whole run.

Take SubscribeTopic("news", done) as an example. Today the topic goes into subscriptions_, the log says "push: subscribed to topic news", and done runs. With UnavailableMissing, subscriptions_ is untouched, the log says "push: not subscribed to topic news: messaging is UnavailableMissing", and done still runs. The last part matters because the PushService interface promises that done runs once the subscription has ended, whatever its outcome, so a caller waiting for it must not hang.

An invalid name such as "/topics/news" should be reported as invalid in both modes. If the availability test came first, a simulated run would hide a programming mistake behind the simulated failure. I therefore test the name first and keep its warning text as it is, then test the status, and record the topic only when both are fine. With the variable unset, "/topics/news" gives the same warning as before and done runs, just as it does now.

Deliver is simpler. With a simulated failure it writes an Info line naming the sender and the status, and returns without posting anything. With Available it posts the same closure as today. Doing the test before Post means that messages already queued are still delivered, while messages that arrive during the simulated failure are dropped. WaitUntilIdle needs no special handling, because a dropped message leaves no task behind.

A forgotten variable would be a nasty surprise: messaging would just go quiet. The constructor therefore warns once per service when the value names an unavailable status. A misspelling is the opposite trap, since UnavailableMising would leave messaging working and the tester would believe the game copes. For that value the constructor warns that it is ignored and lists the accepted names. Unset, empty and Available values produce no line at all. The individual operations log at Info level, because the warning has already been given.

SetCrashReportUserId stays out of this. The status describes the messaging dependency, and the crash reporter's user id is only stored, so a simulated messaging failure has no reason to lose it. The token file is also unaffected: token_ is still made or read in the constructor, so one simulated run does not cost the installation its token.

Existing callers keep their behaviour as long as the variable is not set. The tests expect, for instance, that a subscribed topic appears in Subscriptions(), and that still holds on the default path. They would fail if someone ran them with a failure simulated in the shell, which is to be expected. The class's header comments say that the check answers Available and that each listener receives the token once; those sentences describe the service without the variable and deserve a follow-up remark there.

New tests should set the variable to UnavailableMissing and pin down that the check answers exactly that status, that a listener gets neither a token nor a message, that Subscriptions() stays empty, and that done runs for both a valid and an invalid topic. Another test should use an unknown name and expect a warning together with the answer Available. A last one should use an empty value and expect normal behaviour without any warning about the variable.

@@ -5,6 +5,12 @@
  * flags, while handlerMutex_ is held for as long as a listener's handler runs. The second lock
  * lets RemoveListener wait for a running handler, so that the caller may destroy the listener
  * afterwards.
+ *
+ * For trying out how the game copes without messaging, the environment variable
+ * ENGINE_PUSH_STATUS may hold the name of a PushDependencyStatus, such as "UnavailableMissing".
+ * The dependency check then answers that status, and unless it is Available no token is sent, no
+ * topic is recorded and no message arrives. Completion callbacks run all the same. Crash
+ * reporting is not affected.
  */
 #include "engine/platform/DesktopPushService.h"
 
@@ -13,6 +19,9 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -28,8 +37,64 @@
            });
 }
 
+constexpr const char* kStatusVariable = "ENGINE_PUSH_STATUS";
+
+// Every status that kStatusVariable can name.
+constexpr PushDependencyStatus kStatuses[] = {
+    PushDependencyStatus::Available,
+    PushDependencyStatus::UnavailableDisabled,
+    PushDependencyStatus::UnavailableInvalid,
+    PushDependencyStatus::UnavailableMissing,
+    PushDependencyStatus::UnavailablePermission,
+    PushDependencyStatus::UnavailableUpdating,
+    PushDependencyStatus::UnavailableUpdaterequired,
+    PushDependencyStatus::UnavailableOther,
+};
+
+// The status that ToString calls `name`, compared exactly; nothing for any other text.
+std::optional<PushDependencyStatus> StatusNamed(std::string_view name) {
+    for (const PushDependencyStatus status : kStatuses) {
+        if (name == ToString(status)) return status;
+    }
+    return std::nullopt;
+}
+
+// The names for the log, separated by commas.
+std::string StatusNames() {
+    std::string names;
+    for (const PushDependencyStatus status : kStatuses) {
+        if (!names.empty()) names += ", ";
+        names += ToString(status);
+    }
+    return names;
+}
+
+// Available unless the environment names another status. The variable is read at every call, so a
+// test can set it for one service. That is safe from several threads as long as none of them
+// changes the environment meanwhile.
+PushDependencyStatus SimulatedStatus() {
+    const char* name = std::getenv(kStatusVariable);
+    if (name == nullptr) return PushDependencyStatus::Available;
+    return StatusNamed(name).value_or(PushDependencyStatus::Available);
+}
+
+// A forgotten variable would silence messaging and a misspelt one would simulate nothing, so both
+// are worth a warning. An empty value counts as unset.
+void ReportSimulatedStatus() {
+    const char* name = std::getenv(kStatusVariable);
+    if (name == nullptr || *name == '\0') return;
+    const std::optional<PushDependencyStatus> status = StatusNamed(name);
+    if (!status) {
+        log::Warning("push: {0} is ignored: \"{1}\" is none of {2}", kStatusVariable, name, StatusNames());
+    } else if (*status != PushDependencyStatus::Available) {
+        log::Warning("push: {0} is set: messaging is simulated as {1}", kStatusVariable, name);
+    }
+}
+
 }  // namespace
 
+// These names are also the values that kStatusVariable takes; a new enumerator belongs in
+// kStatuses too.
 const char* ToString(PushDependencyStatus status) {
     switch (status) {
         case PushDependencyStatus::Available: return "Available";
@@ -49,7 +114,9 @@
 // Members are initialised in the order the class declares them, so thread_ has to come after
 // everything Run and its tasks use.
 DesktopPushService::DesktopPushService(const std::filesystem::path& dataDirectory)
-    : token_(KeptRandomId(dataDirectory / kTokenFileName, kTokenLength, "push registration token")), thread_([this] { Run(); }) {}
+    : token_(KeptRandomId(dataDirectory / kTokenFileName, kTokenLength, "push registration token")), thread_([this] { Run(); }) {
+    ReportSimulatedStatus();
+}
 
 // stopping_ is set under the lock so the worker cannot miss it between testing its condition and
 // going to sleep. Run empties the queue before it returns, so join also waits for callbacks
@@ -70,6 +137,8 @@
         if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) return;
         listeners_.push_back(listener);
     }
+    // Without messaging there is no registration, so the listener is kept but hears of no token.
+    if (SimulatedStatus() != PushDependencyStatus::Available) return;
     // The token is known already but goes through the queue, so the handler never runs inside
     // AddListener. If the listener is removed before the task runs, Notify drops the event.
     Post([this, listener] { Notify(listener, [this](PushListener& l) { l.OnTokenReceived(token_); }); });
@@ -90,23 +159,27 @@
 }
 
 void DesktopPushService::CheckAndFixDependencies(std::function<void(PushDependencyStatus)> done) {
-    Post([done = std::move(done)] { done(PushDependencyStatus::Available); });
-}
-
-// done runs for a refused name too, so it tells that the request was handled, not that it
-// succeeded. Subscribing twice to one topic records it twice.
+    // The status is read here and not in the task, so the answer is the one that held when asked.
+    Post([status = SimulatedStatus(), done = std::move(done)] { done(status); });
+}
+
+// done runs for a refused name and for a simulated failure too, so it tells that the request was
+// handled, not that it succeeded. Subscribing twice to one topic records it twice.
 void DesktopPushService::SubscribeTopic(const std::string& topic, std::function<void()> done) {
-    Post([this, topic, done = std::move(done)] {
-        if (IsTopicName(topic)) {
+    Post([this, topic, status = SimulatedStatus(), done = std::move(done)] {
+        // The name is checked first, so a simulated failure does not hide a bad one.
+        if (!IsTopicName(topic)) {
+            log::Warning("push: not subscribed to \"{0}\": a topic name is 1 to 900 of the characters "
+                         "A-Z a-z 0-9 - _ . ~ %",
+                         topic);
+        } else if (status != PushDependencyStatus::Available) {
+            log::Info("push: not subscribed to topic {0}: messaging is {1}", topic, ToString(status));
+        } else {
             {
                 std::lock_guard lock(mutex_);
                 subscriptions_.push_back(topic);
             }
             log::Info("push: subscribed to topic {0}", topic);
-        } else {
-            log::Warning("push: not subscribed to \"{0}\": a topic name is 1 to 900 of the characters "
-                         "A-Z a-z 0-9 - _ . ~ %",
-                         topic);
         }
         if (done) done();
     });
@@ -118,6 +191,11 @@
 }
 
 void DesktopPushService::Deliver(const std::string& from) {
+    const PushDependencyStatus status = SimulatedStatus();
+    if (status != PushDependencyStatus::Available) {
+        log::Info("push: message from {0} dropped: messaging is {1}", from, ToString(status));
+        return;
+    }
     Post([this, from] {
         std::vector<PushListener*> listeners;
         {
